Integer `Random::Range` does not draw every value with equal probability. When the width of the range does not divide 2^32, the lower results come up more often. The skew is negligible for a percentage roll, but it is large for ranges more than a billion values wide. Every value in an integer range should be equally likely, whatever its width. A seeded sequence should keep its present results except where fairness rules a draw out. In that case the result, and the draws that follow it, may differ from today. Scripted draws should behave as they do now.

The integer overload of `Range` computes `span` as a 64-bit value and then takes `Next() % span` as the offset from `min`. `Next()` returns one 32-bit word, so there are 2^32 possible words to share among `span` offsets. When `span` does not divide 2^32, the words left over after the last full multiple of `span` wrap round to the lowest offsets. Those offsets therefore get one word more than the rest.

The effect depends on the width. For `Range(0, 100)`, offsets 0 to 95 each have 42949673 words and offsets 96 to 99 have 42949672, which no player could notice. For `Range(0, 1610612736)`, the span fits twice into 2^32 and leaves 1073741824 words over. Offsets below 1073741824 then have three words each and the others have two. The lower two thirds of that range comes up 75 percent of the time instead of about 67. The code deliberately widens `span` so that even the full int range works, so wide ranges are clearly meant to be supported.

The cure is to discard the surplus words and draw again. I compute the largest multiple of `span` that fits into 2^32, accept only words below it, and reduce an accepted word with the same modulo as before. Each offset then has exactly the same number of accepted words. The limit needs 64 bits, because for a span such as 1 or 256 it is 2^32 itself, which a `std::uint32_t` cannot hold.

I considered scaling the word by multiplication and keeping the upper half, and also building the integer from `NextUnit()`. Scaling without rejection only spreads the surplus words over the range, so the counts stay unequal, and it would change nearly every seeded result. `NextUnit()` keeps just 23 bits, which cannot even reach every value of a wide range. A distribution from the standard library would be fair, but its algorithm is left to the implementation, and the header promises the same draws for a seed on every platform. Rejection in front of the existing modulo keeps the result of each accepted word, so it disturbs seeded sequences least.

Some seeded results do change, and that has to be accepted. In `Range(0, 100)` a word of 1234567890 gives 90 both before and after. A word of 4294967250 gives 50 today, but it lies above the limit of 4294967200, so it will be rejected and the next word decides. In `Range(0, 1610612736)` a word of 4000000000 gives 778774528 today and will likewise be redrawn. After a redraw the generator is one step further on, so later draws shift too. The runner seeds the generator from its options, so a recorded run could diverge there, but for a percentage roll only 96 of 2^32 words trigger this.

The edge cases come out well. A span of 1 or any power of two divides 2^32, so no word is rejected and exactly one step is taken, as today. The full int range has a span of 4294967295, and only the single word 4294967295 is rejected. The worst span lies just above 2^31, where slightly more than half of the words are still accepted, so the expected number of steps stays below two. The span is never 0 at this point as long as the empty range has already returned, which the `Range` contract in the header calls for.

The comment at the top of the file describes when the generator steps, and it should now also say that one call can take several steps. Scripted values are taken before the generator is asked, according to that same comment, so the new loop does not touch them. The limit is a pure calculation, so I can check it at compile time for a percentage roll, a power of two and the full int range.

A test can pin the rest through the public functions. `Range` over the full int range exposes the raw word as its distance from the lowest int, barring the one rejected word. After reseeding, a test can read that stream, work out which words a span of 1610612736 must skip, and compare the results of `Range` with the remaining words. A second test should confirm that `Range(0, 100)` still equals the word modulo 100 for accepted words.

@@ -2,7 +2,8 @@
  * Draws random numbers from one process-wide state, made of four generator words and an optional
  * script. The public draws ask NextScripted first and step the generator only when no scripted
  * value is left. InitState replaces just the words and Script just the script, while ResetRandom
- * restores both. The state has no lock, so draws must not run concurrently.
+ * restores both. An int range or a unit shape may reject what it drew and draw again, so one call
+ * can step the generator more than once. The state has no lock, so draws must not run concurrently.
  */
 #include "platform/base/random.h"
 
@@ -27,6 +28,20 @@
         words[i] = words[i - 1] * 1812433253u + 1u;
     return words;
 }
+
+// The number of different 32-bit words.
+constexpr std::uint64_t wordCount = std::uint64_t{1} << 32;
+
+// The largest multiple of span that fits into wordCount. Below it every remainder modulo span has
+// equally many words; the words from it upwards would only add to the low remainders.
+constexpr std::uint64_t FairWords(std::uint64_t span) {
+    return wordCount - wordCount % span;
+}
+
+// A percentage roll gives up the top 96 words, a power of two none, the full int range just one.
+static_assert(FairWords(100u) == 4294967200u);
+static_assert(FairWords(256u) == wordCount);
+static_assert(FairWords(4294967295u) == 4294967295u);
 
 struct GeneratorState {
     std::array<std::uint32_t, 4> words = SeededWords(Random::defaultSeed);
@@ -56,6 +71,17 @@
     z = w;
     w = w ^ (w >> 19) ^ (t ^ (t >> 8));
     return w;
+}
+
+// Uniform in [0, span), for a span from 1 to wordCount.
+std::uint32_t NextBelow(std::uint64_t span) {
+    const std::uint64_t fairWords = FairWords(span);
+    std::uint32_t word = Next();
+    // More than half of all words pass whatever the span, so long runs of redraws are unlikely.
+    while (word >= fairWords)
+        word = Next();
+    // A plain remainder, so an accepted word gives the same offset on every platform.
+    return static_cast<std::uint32_t>(word % span);
 }
 
 float NextUnit() {
@@ -137,7 +163,9 @@
     }
     // Widened first because max - min can overflow int: the full int range spans 4294967295.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    const std::uint64_t offset = Next() % span;
+    // Next() % span alone would favour the low offsets: with a span of 1610612736, those below
+    // 1073741824 would come up half as often again as the others.
+    const std::uint64_t offset = NextBelow(span);
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
 }
 
